With AutoNormalize off, a TBigNumber can hold digits at or above its base, and AsString then returns a wrong or even empty text unless the caller runs Normalize first. AsString should return the correct text for such a number and leave its Digits unchanged.

AsString walks Digits from the top and passes each entry to DigitValueToChar as it stands. That is right only while every entry is below FBase. The comment at the top of the file promises this for AutoNormalize on with non-negative inputs. With AutoNormalize off, or after a direct write to the public Digits, an entry can be larger, and its character then belongs to no digit of the base. DigitValueToChar gives an empty text for values above 61, so a large entry disappears without any sign of an error.

Take base 16 with AutoNormalize off and AddInt(300), which leaves Digits as [300]. AsString returns an empty text today, although the value reads "12C". In base 10 a single entry of 12 comes out as "C" instead of "12". With the carries settled before writing, the first case gives "12C" and the second gives "12".

Normalize already does the carrying, but AsString is const, and a caller who turned AutoNormalize off expects the raw digits to stay. I therefore run Normalize on a separate TBigNumber of the same base and write that one's digits. Having AsString modify the number would mean dropping const and would change what later raw steps work on. I make the copy only if some entry is at or above FBase, so an ordinary number costs one extra scan and its digits are written from Digits as before. This also keeps leading zeros in an already normalised number. The check needs std::any_of, hence the algorithm header, and the comment at the top should describe the new behaviour.

An empty Digits still returns "0" before any of this. Negative entries are not addressed, since the class stands for non-negative integers. A test should pin "12C" for the raw 300 and check that Digits is still [300] afterwards. It should also check that raw 300 times 3 reads "384" both before and after an explicit Normalize, and that a normalised number with leading zeros keeps its text.

@@ -4,9 +4,12 @@
  * copying its digits when the bases match or by Horner's scheme built on MultiplyBy and AddInt.
  * AsString writes the digits most significant first. With AutoNormalize on and non-negative
  * inputs, each arithmetic step carries, so every digit stays at least 0 and below the base.
+ * With AutoNormalize off, digits can stay at or above the base until Normalize carries them;
+ * AsString then writes a carried copy and leaves the number itself as it is.
  */
 #include "foundation/KelmNumbers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/KelmBasic.h"
@@ -137,10 +140,20 @@
 std::string TBigNumber::AsString() const {
   // No digits stands for zero.
   if (Digits.empty()) return "0";
+  // Pending carries are settled in a copy, so the raw digits stay for further steps: in base 16,
+  // [300] is written as "12C".
+  const bool pending = std::any_of(Digits.begin(), Digits.end(),
+                                   [this](int32_t d) { return d >= FBase; });
+  TBigNumber carried(FBase);
+  if (pending) {
+    carried.Digits = Digits;
+    carried.Normalize();
+  }
+  const std::vector<int32_t>& digits = pending ? carried.Digits : Digits;
   std::string result;
-  result.reserve(Digits.size());
-  for (size_t i = Digits.size(); i > 0; --i) {
-    result += DigitValueToChar(Digits[i - 1]);
+  result.reserve(digits.size());
+  for (size_t i = digits.size(); i > 0; --i) {
+    result += DigitValueToChar(digits[i - 1]);
   }
   return result;
 }
